When a save replaces an existing file, only the permission bits carry over, and on Windows not even a hidden mark does. A file saved by root ends up owned by root, a file shared through a group loses that group, tags and comments kept in Linux "user." extended attributes vanish, and on Windows the hidden, system and not-indexed marks and the creation date are reset.

Replacing a file should keep these things wherever the system permits it. If one of them cannot be kept, the save should still succeed. Brand-new files should come out as they do today.

The target is replaced by a different file. `open` creates a temporary file beside it and then calls `SetModeLike(fd_, exists, target_)`, which is the step that makes the new file resemble the old one. Whatever that step does not carry over is gone once the temporary file takes the target's name, because everything else about the old file belongs to the file that disappears.

On POSIX systems the step carries over very little. When the target exists and `::stat` succeeds, it takes `st.st_mode & 07777` and applies it with `::fchmod`. The same `stat` result also holds the owner and the group, but nothing reads them. On Windows `SetModeLike` has an empty body, and its comment says that the folder's permissions apply. That is a fair answer for permissions, but it leaves out the file's attributes and its creation time.

Take a file with owner 1000, group 100 and mode 0664 that a process running as root replaces. Under the present lines the new file gets mode 0664, but it keeps the owner it was created with, which is root. User 1000 can then no longer write the file in place as its owner. With the new lines `KeepOwner` sees that the owner differs and calls `::fchown(fd, 1000, 100)`, and the mode is applied afterwards. The result is 1000, 100 and 0664, as before the save.

The second example is a Linux file that carries `user.xdg.tags` with the value `taxes,2024`. Today nothing looks at extended attributes, so the tag is lost on the first save. With the new lines `listxattr` returns a list of 14 bytes, the 13 characters of the name and its closing zero byte. The name starts with `user.`, so its 10-byte value is read and set on the temporary file under the same name.

The natural place for all this is the existing step, because it already receives the open descriptor, the `exists` flag and the resolved target. It also has one version per system, so `open` needs no new condition. The name `SetModeLike` would then promise too little, so I rename it to `SetLikeTarget` in both versions and at its single call in `open`. The helpers stay internal to this file and the public interface does not change, so callers such as `WriteWholeFile` and the register window get the new behaviour without doing anything.

I considered writing into the existing file instead, which would keep everything by itself. That gives up the reason this code exists, because an interruption could then leave the target half-written. Copying the properties after the rename is no better, since another process could see the file without them for a moment. Preparing the temporary file first means that the target changes in one step, properties included.

The order of the POSIX calls matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the current mode even though the descriptor is already open. If the old mode were 0444 and were applied first, an ordinary user could no longer copy the attributes. Changing the owner can also clear the set-user-ID and set-group-ID bits. So the attributes go first, the owner and group second, and `fchmod` stays last, which keeps the final mode exactly what it is today.

An ordinary user usually cannot give a file to somebody else, so `fchown` with both values fails when the owner differs. The group can still often be kept, because the owner of a file may assign it to any group they belong to. `KeepOwner` therefore tries both values first, and then only the group, with `uid_t(-1)` meaning that the owner is left alone. When both attempts fail, the file keeps the owner and group it was created with, which is today's result. When owner and group already match, which is the usual case, `fchown` is not called at all.

None of these steps should make a save fail. Some file systems support no extended attributes, and a limit on their size may be smaller in one place than in another. Losing the user's new text over a tag would be a bad trade. `open` also ignores the result of `fchmod` today, so best effort matches how the step already behaves. The comments say so, because otherwise a reader could take the unused results for an oversight.

Reading an extended attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to 5 times in total, and any other error ends it at once. An empty value is legitimate and is copied as an empty value. The same function reads the list of names, so the retry logic exists once.

I limit the copy to names that start with `user.`. Those are the ones that programs and file managers store for the person who owns the file. Names in other namespaces belong to the system, which assigns them by its own rules when a file is created. The functions come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system, so both the include and the code depend on `__linux__`. Elsewhere `CopyUserAttributes` is empty, while owner and group are still kept.

On Windows, `GetFileAttributesExW` gives both the attributes and the creation time in one call, and `SetFileInformationByHandle` sets both in one call on the handle that is already open. Only hidden, system and not-indexed are taken over. Read-only is left out on purpose, because `DeleteFileW` refuses a read-only file and an interrupted save could then leave the temporary file behind. The archive attribute is always set, because the content is new and backup programs look for it. The times left at zero in `FILE_BASIC_INFO` are not changed, so the modification time still reflects the save.

A file that did not exist before takes the same path as today. On POSIX the umask branch is untouched, and on Windows the function returns before it asks for anything. For a link, `target_` is already the file that the link leads to, so the properties come from that file and not from the link. As for the includes, `<vector>` is now needed on both sides, so it moves from the Windows block to the common ones.

A test on Linux should set a `user.` attribute on a file, replace it through `WriteWholeFile` and read the attribute back, skipping where the file system refuses to set it in the first place. The same test with mode 0444 pins down the order of the calls, provided it runs as an ordinary user. A group test needs a second group that the user belongs to, or root, and should be skipped otherwise. On Windows, a hidden file should still be hidden after a save and have the same creation time. The checks on the mode of replaced and new files should hold as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,13 @@
 #include <winioctl.h>
 
 #include <random>
-#include <vector>
 #define TOLVO_WRITE ::_write
 #else
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #define TOLVO_WRITE ::write
 #endif
 
@@ -227,7 +230,24 @@
 
 int CloseFile(int fd) { return ::_close(fd); }
 
-void SetModeLike(int, bool, const fs::path&) {}  // the folder's permissions apply
+// The folder's permissions apply. A file that replaces another also takes its
+// creation time and the marks a user may have set on it, as far as the system
+// allows: a save does not fail over them. Read-only is not among the marks,
+// as a temporary file that has it could not be removed.
+void SetLikeTarget(int fd, bool exists, const fs::path& target)
+{
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!exists || !::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    FILE_BASIC_INFO info{};  // the times left at zero are not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    // New content: to be archived again, whatever the old file said.
+    info.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(HANDLE(::_get_osfhandle(fd)), FileBasicInfo, &info,
+                                 DWORD(sizeof info));
+}
 
 bool MoveOver(const fs::path& from, const fs::path& to, std::string& cause)
 {
@@ -335,18 +355,84 @@
 
 int CloseFile(int fd) { return ::close(fd); }
 
-// As the file it replaces, or as a new file the user's umask allows.
-void SetModeLike(int fd, bool exists, const fs::path& target)
+#ifdef __linux__
+
+// All the bytes of a call that fills a buffer and, given none, tells the size
+// it needs. Asked again when the bytes grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that belong to the user, such as the tags and
+// comments of file managers. The system sets those of other namespaces itself.
+// One that cannot be copied is left out: a save does not fail over it.
+void CopyUserAttributes(const fs::path& from, int fd)
+{
+    std::vector<char> names;
+    const bool listed = ReadSized(
+        [&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, names);
+    if (!listed) return;
+    std::vector<char> value;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const bool read = ReadSized(
+            [&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name, to, room); },
+            value);
+        if (read) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
+
+// The owner and group of the file it replaces. Who may not give files away
+// can often still keep the group; failing that, both stay as created.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    (void)kept;  // a save does not fail over it
+}
+
+// As the file it replaces (the user's attributes, owner, group and mode), or
+// as a new file the user's umask allows.
+void SetLikeTarget(int fd, bool exists, const fs::path& target)
 {
     struct stat st {};
     mode_t mode;
     if (exists && ::stat(target.c_str(), &st) == 0) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last: a read-only mode would refuse the attributes, and a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, mode);
 }
 
@@ -425,7 +511,7 @@
         }
         slot_ = Track(temp_);
     }
-    SetModeLike(fd_, exists, target_);
+    SetLikeTarget(fd_, exists, target_);
     return true;
 }
 
